The gallery page logic serves two pages: the bitmap page with the categories of group 0 and the button page with those of group 1. The tests here open it for group 0 alone, and the shared test gallery files its categories in that group alone. A mix-up between the two groups would therefore pass unnoticed.

Please cover a gallery that holds categories of both groups. Each page should list its own categories, the button page should find, add and rename categories in its group, and deleting a bitmap category should leave the button categories alone. Existing tests should keep their present setup.

The page logic takes a third constructor argument, `group`, which names the `GRP_CAT` group its categories belong to. It defaults to `kBitmapGroup`, which is 0, and the header says that the button page shares the category work with group 1. The fixture's `Open` calls `logic.emplace(c, fx.GalleryBitmaps())` with two arguments, so each test that goes through `Open` gets the bitmap page.

The test data has the same limit. The `GRP_CAT` rows of `kTwoCategories` are `(1, 0, 1)` and `(2, 0, 2)`, so both categories are filed in group 0. With such a gallery, a category list that ignored the group would give the same answer as one that respected it. The missing coverage therefore has two causes: the fixture cannot choose the group, and the rows contain nothing that the wrong group could bring in.

I start with `Open`. It gets a second parameter, `group`, with `gal::kBitmapGroup` as its default, and passes it on to `logic.emplace`. Calls that name only the statements, or nothing at all, still build the logic for group 0, because the default equals the constructor's own. A separate fixture class for the button page would have to repeat the registration, the gallery setup and the connection, all for one integer.

For the data I leave `kTwoCategories` as it is. Adding button categories to it would change what the present tests count: the delete test, for example, counts the rows of `CATEGORIES`. Instead, a function `BothGroups` copies those statements and appends two more, which add Keys with id 3 and Macros with id 4 and file both in group 1. The bitmap half then stays identical to what the other tests use, and it is written down only once.

I compare whole category lists instead of their sizes. Both pages have two categories in this gallery, so a size of 2 would also be right for a page that listed the other group's categories. A small helper, `ById`, turns the items into pairs of id and name and sorts them. The sorting matters because the header promises no order for `Categories()`, and a test about groups should not fail over the order. A plain vector of pairs also keeps a category that is listed twice visible, which a map would hide.

The first example is the listing itself. With the present rows, a page that ignored its group would list A and B, which is also the correct answer, so the fault cannot be seen. With `BothGroups`, the correct answer for group 0 is `{1, "A"}, {2, "B"}`, while a page that ignored its group would list Keys and Macros as well, and the comparison fails. The same test builds a second logic for `gal::kButtonGroup` on the same connection and expects `{3, "Keys"}, {4, "Macros"}`, since the two pages work on one gallery.

The second example is a new category on the button page. Asking for "keys" has to answer `Existing` with id 3, because the header says that an existing name is found without regard to case. Asking for "Remotes" has to answer `Added`. Ids 1 to 4 are taken, so it gets 5. If the group were fixed at 0 when the row is filed, category 5 would land in group 0, and the count for group 1 would be 0 where the test expects 1. I also count the `GRP_CAT` rows of category 5 without naming a group, so that a second row in group 0 would show up too.

Those counts read the gallery file through `Count`. The lists come from the logic itself, so the two kinds of check cover different things: what was stored, and what each page then shows. After adding Remotes, the button page must list three categories and the bitmap page still A and B.

Renaming follows the pattern of the checks `RenameCategory(3, "a")` and `RenameCategory(3, "Icons")` on the bitmap page. On the button page, "KEYS" is refused for category 4, since category 3 holds that name, and "Scenes" is accepted. The list afterwards has to be Keys and Scenes, which shows that the refused name left no trace and that the accepted one reached the right category.

Deleting is the one step that I test from the bitmap page. With Yes queued, `DeleteCategory(1)` must leave B on the bitmap page and both Keys and Macros on the button page. `CATEGORIES` then holds three of its four rows, and group 1 still has its two `GRP_CAT` rows. I put both picture files in place first, so that the test does not also depend on how a missing file is handled. I do not delete a button category here: that would probably have to deal with the buttons filed in it, which is a subject of its own.

One case I leave out deliberately is a name that is in use in the other group only. The header says that an existing name answers its category, but it does not say whether the search stops at the group. A test would have to choose one of the two answers and would turn a guess into a rule. The names in `BothGroups` are therefore all different, and each check for a taken name uses a name from the page's own group, so the result is the same under either reading.

No further include is needed. `std::sort` and `std::pair` come from headers that the page logic's header already includes. The comment at the top of the file lists what the tests cover, so it has to mention the work shared with the button page as well. The comment at `Open` needs a sentence on the new parameter, because a bare 0 or 1 says little about which page is meant.

@@ -1,6 +1,7 @@
 // The bitmap page's work on a real gallery: new categories, deletes that
 // keep shared pictures, moves between categories, imports that decode
-// first, the label filter and the drop decision.
+// first, the label filter, the drop decision and the category work that the
+// button page shares.
 #include "editor/gallery/bitmap_page_logic.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,16 @@
     // gallery is opened by its source name. The ASSERT macros return from the function they stand
     // in, which is why this returns void and why a failure here ends Open but not the calling
     // test.
-    void Open(const std::vector<std::string>& sql = {}) {
+    // `group` chooses the page the logic works for: the bitmap page, or with kButtonGroup the
+    // button page, which shares the category work.
+    void Open(const std::vector<std::string>& sql = {}, int group = gal::kBitmapGroup) {
         ASSERT_TRUE(GalleryFixture::DriverInstalled());
         fx.RegisterSources();
         ASSERT_TRUE(fx.MakeGallery(sql));
         std::filesystem::create_directories(fx.GalleryBitmaps());
         c = Odbc(fx.gallery.OpenDatabase("DSN=VEVARUD_EDIT_GALLERY"));
         ASSERT_NE(c, nullptr);
-        logic.emplace(c, fx.GalleryBitmaps());
+        logic.emplace(c, fx.GalleryBitmaps(), group);
     }
     // The query gets the path of the gallery file and not c, so the counts check what has reached
     // the file and not what the page's own connection answers.
@@ -51,6 +54,25 @@
     "INSERT INTO GRP_CAT VALUES (1, 0, 1), (2, 0, 2)",
     "INSERT INTO BITMAPS VALUES (10, 'bmp10.bmp'), (11, 'bmp11.bmp')",
     "INSERT INTO CAT_BMP VALUES (1, 1, 10), (2, 1, 11), (3, 2, 11)"};
+
+// The same gallery with two categories of the button page besides: Keys (3) and Macros (4).
+std::vector<std::string> BothGroups() {
+    std::vector<std::string> sql = kTwoCategories;
+    sql.push_back("INSERT INTO CATEGORIES VALUES (3, 'Keys'), (4, 'Macros')");
+    sql.push_back("INSERT INTO GRP_CAT VALUES (3, 1, 3), (4, 1, 4)");
+    return sql;
+}
+
+// The categories as pairs of id and name, sorted, so that a test can compare a whole list without
+// relying on the order in which the page gives it.
+using Listed = std::vector<std::pair<int, std::string>>;
+Listed ById(const std::vector<gal::CategoryItem>& categories) {
+    Listed listed;
+    for (const auto& category : categories)
+        listed.emplace_back(category.id, category.name);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
 TEST_F(BitmapPageLogicTest, KeptNamesAreReadOnceUntilTheGalleryChanges) {
     Open(kTwoCategories);
@@ -113,6 +135,37 @@
     EXPECT_TRUE(logic->RenameCategory(3, "Icons"));
 }
 
+TEST_F(BitmapPageLogicTest, EachPageListsTheCategoriesOfItsOwnGroup) {
+    Open(BothGroups());
+    // Both groups hold two categories, so a count alone would not tell them apart.
+    EXPECT_EQ(ById(logic->Categories()), (Listed{{1, "A"}, {2, "B"}}));
+    const gal::CBitmapPageLogic buttons(c, fx.GalleryBitmaps(), gal::kButtonGroup);
+    EXPECT_EQ(ById(buttons.Categories()), (Listed{{3, "Keys"}, {4, "Macros"}}));
+}
+
+TEST_F(BitmapPageLogicTest, TheButtonPageFilesANewCategoryInItsOwnGroup) {
+    Open(BothGroups(), gal::kButtonGroup);
+    const auto existing = logic->NewCategory("keys");
+    EXPECT_EQ(existing.kind, gal::CBitmapPageLogic::NewCategoryResult::Existing);
+    EXPECT_EQ(existing.id, 3);
+    const auto added = logic->NewCategory("Remotes");
+    ASSERT_EQ(added.kind, gal::CBitmapPageLogic::NewCategoryResult::Added);
+    EXPECT_EQ(added.id, 5);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM GRP_CAT WHERE GC_GRP_ID = 1 AND GC_CAT_ID = 5"), 1);
+    // That row is the only one of the category, so it is not filed in the bitmap group as well.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM GRP_CAT WHERE GC_CAT_ID = 5"), 1);
+    EXPECT_EQ(ById(logic->Categories()), (Listed{{3, "Keys"}, {4, "Macros"}, {5, "Remotes"}}));
+    const gal::CBitmapPageLogic bitmaps(c, fx.GalleryBitmaps());
+    EXPECT_EQ(ById(bitmaps.Categories()), (Listed{{1, "A"}, {2, "B"}}));
+}
+
+TEST_F(BitmapPageLogicTest, TheButtonPageRenamesACategoryOfItsGroup) {
+    Open(BothGroups(), gal::kButtonGroup);
+    EXPECT_FALSE(logic->RenameCategory(4, "KEYS")); // the name is taken
+    EXPECT_TRUE(logic->RenameCategory(4, "Scenes"));
+    EXPECT_EQ(ById(logic->Categories()), (Listed{{3, "Keys"}, {4, "Scenes"}}));
+}
+
 TEST_F(BitmapPageLogicTest, DeletingACategoryKeepsAPictureAnotherCategoryHolds) {
     Open(kTwoCategories);
     fx.PutGalleryPicture("bmp10.bmp");
@@ -131,6 +184,20 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CAT_BMP"), 1);
     EXPECT_EQ(fx.GalleryPictures(), std::vector<std::string>{"bmp11.bmp"});
     EXPECT_EQ(logic->Bitmaps(2), std::vector<std::string>{"bmp11.bmp"});
+}
+
+TEST_F(BitmapPageLogicTest, DeletingABitmapCategoryLeavesTheButtonCategories) {
+    Open(BothGroups());
+    fx.PutGalleryPicture("bmp10.bmp");
+    fx.PutGalleryPicture("bmp11.bmp");
+    prompt.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(logic->DeleteCategory(1));
+    EXPECT_EQ(ById(logic->Categories()), (Listed{{2, "B"}}));
+    // Of the four categories just A is gone, and both links of the button group are still there.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CATEGORIES"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM GRP_CAT WHERE GC_GRP_ID = 1"), 2);
+    const gal::CBitmapPageLogic buttons(c, fx.GalleryBitmaps(), gal::kButtonGroup);
+    EXPECT_EQ(ById(buttons.Categories()), (Listed{{3, "Keys"}, {4, "Macros"}}));
 }
 
 TEST_F(BitmapPageLogicTest, DeleteBitmapAsksThenRemovesRowsLinksAndFile) {
